`FontCatalog::cover` takes one family name, but font requests are usually written the way a stylesheet writes them: a comma-separated list in order of preference, with some names in quotes. Today such a list is looked up as one long name, so installed families in it are ignored. Please accept stylesheet-style lists, including single or double quotes and backslash escapes, and let fontconfig rank the listed families in the order written. A plain family name must rank as it does now, and an installed family whose own name contains a comma must still be found.

The family text reaches fontconfig in one place. `fallback_order` creates a pattern, adds `family.c_str()` as its single `FC_FAMILY` value, runs the substitutions and sorts every installed face against the result. Nothing there looks inside the string, so whatever the caller passes is treated as one name.

That is fine for "DejaVu Sans", but not for "Missing Sans, DejaVu Sans". With the present lines the pattern holds one family whose name is the entire text, comma included. No ordinary font has that name, so neither part influences the ranking, and the sort is left with whatever fontconfig's configuration supplies as defaults. The caller still gets faces, just not the ones asked for, and no error hints at the reason.

Fontconfig already has the right concept for this. A pattern property can hold several values, and for `FC_FAMILY` their position expresses preference. So I don't need to sort once per name and merge the results. I only need to split the text properly and call `FcPatternAddString` once per name, in order. Substitution, sorting and the loop over the sorted faces can stay as they are.

The alternative is to split inside `cover` and call `fallback_order` for each name. I reject it because each call returns every installed face, not just the faces of that family. Joining those lists would need a way to tell where real matches end and general fallbacks begin, and fontconfig's sort makes that decision already. A single pattern also keeps the metric aliases that a configuration may define next to the family they stand in for.

Compatibility needs some care. A font's own family name may contain a comma, and a caller who passes that name today gets an exact match. If I only split, that request would break. So `family_names` returns the text exactly as given as its first entry, followed by the names found in it. When the text really is a list, the first entry should match no installed font, and the names after it decide the ranking.

This also makes the ordinary case easy to reason about. For "DejaVu Sans" the splitter finds one name equal to the full text, the duplicate check drops it, and the pattern gets the same single value as now. An empty text yields one empty value, which is again what the present line adds. One of the host tests calls `cover("DejaVu Sans", "a")`, and that request builds an identical pattern.

For "Missing Sans, DejaVu Sans" the new pattern holds three values: the full text, "Missing Sans" and "DejaVu Sans". If only the last of these is installed, its faces should lead the order, because fontconfig compares each font with every family in the pattern and prefers the earliest match. If both are installed, "Missing Sans" comes first and "DejaVu Sans" becomes a natural early fallback for characters the first one lacks.

Splitting on commas alone is not enough, because quotes exist precisely to protect such characters. The text `"Foo, Text", 'Bar'` must give `Foo, Text` and `Bar`, not three fragments. Inside quotes, commas and spaces are therefore kept. Outside them, spaces around a name disappear and a run of white space between words becomes one space, as stylesheets define it. I let a quote open only at the start of a name, so the apostrophe in an unquoted name such as `Bob's Hand` stays an ordinary character instead of swallowing the rest of the list.

Escapes belong to the same syntax. A backslash before a character that is not a hexadecimal digit stands for that character, which is how a quoted name carries its own quote mark. A backslash before one to six hexadecimal digits names a code point, and one white space after the digits belongs to the escape. So `Foo\2C  Text`, with two spaces, becomes `Foo, Text`: the first space ends the escape and the second is part of the name. Fontconfig's `FcUcs4ToUtf8` does the encoding, so I don't need to write a UTF-8 encoder.

Malformed input needs defined results, though not errors. Zero, surrogates and values above 0x10FFFF become U+FFFD, which also means an escape cannot put a NUL byte into a name that is later passed through `c_str()`. A backslash at the very end adds nothing. An unclosed quote runs to the end of the text. Empty entries, as in `A,,B` or a trailing comma, are skipped, because an empty family expresses no preference. The splitter works on bytes, which is safe because every character it treats specially is ASCII and those bytes never occur inside a multi-byte UTF-8 sequence.

The cache in `orders_` stays keyed by the text as the caller passes it. "A,B" and "A, B" therefore build separate entries even though they rank alike. I could build a normalised key, but the untouched text is itself the first value in the pattern, so two spellings are not strictly the same request. The cost is one extra sort per spelling, and the comment above `fallback_order` should say so, since "once per family name" stops being accurate.

In `cover`, the best match is still the first face in the order that loads. For a list this gives the desired behaviour without further code: a missing first choice simply contributes no faces, and a listed face that cannot be loaded is passed over for the next one. I only want the comment there to explain what the rule means for a list. The signature stays the same, so the command code that calls `catalog.cover(family, text)` compiles and works unchanged.

The one difference for single names concerns those written with quotes, escapes or stray white space. `"DejaVu Sans"` with its quote marks is currently looked up with the marks included. It will now also be looked up without them, which is what someone passing it means. An unquoted name with no backslash and no extra white space or commas gives exactly the pattern it gives today.

Tests should compare results rather than fixed face names, since installed fonts vary. `cover` for a missing family followed by "DejaVu Sans" should put the same face first as "DejaVu Sans" alone, and so should the quoted and escaped spellings. With two installed families, swapping their order should swap which one comes first. A font in a private configuration whose family name contains a comma would pin both the plain and the quoted form. Lists with empty entries, a trailing backslash and an unclosed quote should still return a result where a usable font exists.

@@ -1,5 +1,6 @@
 /*
- * Gives out HarfBuzz faces for font families, using fontconfig to rank them. fallback_order asks
+ * Gives out HarfBuzz faces for font families, using fontconfig to rank them. A family is one name
+ * or a stylesheet's comma-separated list of names, which family_names splits. fallback_order asks
  * fontconfig once per family for every installed sfnt face, best first, and keeps that list. load
  * opens one entry after checking that its resolved path lies inside the font folders, then files
  * the face by file and index and under a new id, or records why it was refused. cover walks a
@@ -11,6 +12,7 @@
 
 #include <hb-ot.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -44,6 +46,96 @@
   char buffer[PATH_MAX];
   if (!::realpath(path.c_str(), buffer)) return std::nullopt;
   return std::string(buffer);
+}
+
+// What a stylesheet counts as white space.
+bool is_css_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends to `name` what a stylesheet escape stands for and returns the place after the escape.
+// `at` is the place just after the backslash. One to six hexadecimal digits name a code point, and
+// one white space after them belongs to the escape; any other character stands for itself.
+std::size_t append_escape(std::string_view list, std::size_t at, std::string& name) {
+  constexpr std::size_t kMaxDigits = 6;
+  char32_t value = 0;
+  std::size_t end = at;
+  while (end < list.size() && end - at < kMaxDigits && hex_digit(list[end]) >= 0) {
+    value = value * 16 + static_cast<char32_t>(hex_digit(list[end]));
+    ++end;
+  }
+  if (end == at) {
+    // Of a multi-byte character this takes the first byte; the caller copies the others.
+    if (at < list.size()) name.push_back(list[at++]);
+    return at;
+  }
+  if (end < list.size() && is_css_space(list[end])) ++end;
+  // Zero, surrogates and values past the last code point become the replacement character.
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value == 0 || surrogate || value > 0x10FFFF) value = 0xFFFD;
+  FcChar8 utf8[FC_UTF8_MAX_LEN];
+  const int length = FcUcs4ToUtf8(value, utf8);
+  name.append(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+  return end;
+}
+
+// The family names to ask fontconfig for, most wanted first. `list` is one name or several with
+// commas between them, each plain or in single or double quotes, as in a stylesheet. The whole
+// text always comes first, so an installed family with a comma in its own name is still found; a
+// plain name gives just itself.
+std::vector<std::string> family_names(const std::string& list) {
+  std::vector<std::string> names{list};
+  std::string name;
+  char quote = 0;      // the mark that ends the open quotation, or 0 outside one
+  bool space = false;  // white space seen since the last word of `name`
+
+  // Empty entries and repeated names are dropped.
+  const auto finish_name = [&] {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    name.clear();
+    space = false;
+  };
+  // Writes a run of white space between two words as a single space.
+  const auto join_word = [&] {
+    if (space) name.push_back(' ');
+    space = false;
+  };
+
+  for (std::size_t i = 0; i < list.size();) {
+    const char c = list[i++];
+    if (c == '\\') {
+      join_word();
+      i = append_escape(list, i, name);
+    } else if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        name.push_back(c);
+      }
+    } else if (c == ',') {
+      finish_name();
+    } else if (is_css_space(c)) {
+      space = !name.empty();
+    } else if (name.empty() && (c == '"' || c == '\'')) {
+      // Only at the start of a name: later on, an apostrophe is part of the name.
+      quote = c;
+    } else {
+      join_word();
+      name.push_back(c);
+    }
+  }
+  finish_name();
+  return names;
 }
 
 // HarfBuzz reads sfnt faces only: TrueType and OpenType outlines, single or
@@ -108,7 +200,8 @@
   return false;
 }
 
-// Built once per family name and then served from orders_; std::map keeps each vector in place, so
+// Built once per family text, exactly as the caller spells it, and then served from orders_; the
+// same list in another spelling gets its own entry. std::map keeps each vector in place, so
 // the returned reference stays valid as other families are added.
 const std::vector<FontCatalog::Candidate>& FontCatalog::fallback_order(const std::string& family) {
   auto found = orders_.find(family);
@@ -116,12 +209,16 @@
 
   std::vector<Candidate> order;
   Pattern pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Each call appends a value, and fontconfig prefers the families that come earlier.
+  for (const std::string& name : family_names(family)) {
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  }
   FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   // Untrimmed: every installed face, best first, so that each character can
-  // fall back as far as it needs to.
+  // fall back as far as it needs to. One sort ranks all the listed families
+  // together, so the later ones serve as fallbacks for the earlier ones.
   FontSet sorted(FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result));
   std::set<std::pair<std::string, unsigned>> seen;
   for (int i = 0; sorted && i < sorted->nfont; ++i) {
@@ -205,7 +302,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto& order = fallback_order(family);
 
-  // The best match is the first face of the order that can be used.
+  // The best match is the first face of the order that can be used. When `family` is a list, a
+  // name that is not installed adds no face of its own, so the next listed family moves up.
   std::size_t best = order.size();
   // Keyed by place in the order, so iterating it later lists the best match first and the
   // fallbacks in fontconfig's ranking.
